A camera's four-byte acknowledgement can be lost even though it arrives intact and the line then falls silent. This happens when a stray sync byte comes just before it, when its bytes match the beginning of a frame the panel wrote recently, or when more bytes arrive after the silence before `quiet()` has run. In these cases the expected acknowledgement should be reported once the line has been silent for three character times. Bytes skipped in front of it should count as skipped. Position replies and complete echoes should be handled as they are today.

The reader takes a four-byte acknowledgement under strict conditions: one must be expected, the address and checksum must fit, and either a sync byte must follow or the line must have gone quiet. Those conditions are sound. The trouble is that several paths never apply them to the right four bytes, so a perfectly good acknowledgement stays in the buffer, or is thrown away, although silence has already shown that nothing more belongs to it.

The first path is the echo check at the top of `atSync()`. It returns whatever `echo()` says unless that is `Step::Skip`, and `echo()` compares only as many bytes as are held, so a remembered frame also matches by its beginning. Suppose the panel wrote `FF 02 00 02 20 00 24` to address 2, and the camera acknowledges with `FF 02 00 02`, using the address-plus-alarms checksum. All four bytes equal the start of the remembered frame, so the answer is `Step::Wait`. The `quiet` flag is never consulted, and `acknowledgeAt()` is not reached.

The second path is a stray sync byte in front. An RS-485 line can plausibly produce one when the direction turns around. Take `FF FF 02 00 02` with an acknowledgement expected from address 2. On a quiet line, `acknowledgeAt()` looks only at the buffer's start, finds `FF` where the address should be, and refuses. Five bytes are fewer than a Pelco D frame, so the result is `Step::Wait` and `parse()` returns. If the stray byte is `A0`, the Pelco P branch waits for eight bytes without considering an acknowledgement at all.

The third path is in `feed()`. It stamps `lastByte_` and joins the new bytes to the held ones without asking how long the line was silent in between. The watching code calls both `feed()` and `quiet()`, but a late timer can let the next chunk in first. If `FF 02 00 02` is held and the next chunk starts with a noise byte `00`, the byte after the acknowledgement is no longer a sync byte, so it is refused, even if 50 ms of silence separated the two.

One simple remedy would be to discard whatever is unfinished as soon as the line goes quiet. I reject it, because three character times at 9600 baud is only about 3 ms, and a serial adapter can deliver the two halves of a real frame further apart than that. A position reply split that way can be completed today, and it has to stay that way. So silence should settle an acknowledgement that passes every check, and otherwise leave the held bytes alone.

For the stray byte, the right place is the `Step::Wait` case in `parse()`. When the line is quiet, I try the later positions in the buffer with `acknowledgeAt()`. If one fits, I count the bytes in front of it in `skipped_`, drop them, and let the loop examine the new front as usual. For `FF FF 02 00 02` the second position fits, one byte is skipped, and the acknowledgement is reported. If no position fits, `parse()` returns with the buffer untouched.

That search needs `acknowledgeAt()` to work from a position other than the start. Its `size` parameter can carry this without a new signature: it becomes the number of bytes at the end of the buffer to look at, so passing `size_` still means the whole buffer. It must also check that the first of those bytes is `FF`. Until now the branches of `atSync()` guaranteed that, but the search can land on any byte, and a Pelco P start can now reach the check too.

The search cannot jump over a whole position reply. A Pelco D start waits only while fewer than seven bytes are held, so at most two bytes precede a four-byte acknowledgement. A Pelco P start waits below eight, which allows three. Neither case leaves room for a complete seven-byte frame behind the unfinished start.

For the echo, `atSync()` has to treat an unfinished echo and an unfinished frame alike: both are waited for while bytes may still come, and both give way to a valid acknowledgement on a quiet line. Adding that to the present branches would mix it with two sets of checksum code, so I restructure the function. The frame length and checksum tests become small helpers, and `atSync()` then reads as its order of precedence: a complete echo, a whole frame, the acknowledgement. Both framings keep the address, the codes and the value in bytes 1 to 5, so a single call to `report()` serves both.

There is an ambiguity I accept here. If an adapter really does pause for three character times after the fourth byte of an echo, and an acknowledgement with exactly those bytes is expected, the reader will report one, and the rest of the echo will be skipped as noise. The reader already gives up on a longer Pelco D frame under the same conditions, so this is the same compromise. A complete echo is still dropped before anything else is tried.

In `feed()` I settle the held bytes before `lastByte_` moves. The raw gap between two calls is not all silence, though, because the new chunk itself took time to arrive. I therefore require three character times plus one for each new byte. With the default character time of 1042 microseconds, an eight-byte chunk needs a gap of about 11.5 ms. Steady traffic read in large pieces then does not look like silence, while the 50 ms gap in the earlier example does.

To follow that example through, let the second chunk be `00 FF 02 00 59 12 34 A1`. Today the joined bytes fail the Pelco D sum, which is 03 against 02, and the acknowledgement is refused because `00` follows it, so only the pan reply survives. With the gap taken into account, the acknowledgement is reported first, the `00` is skipped, and the pan reply with value 0x1234 follows.

Callers will notice that an acknowledgement can now come out of a `feed()` call ahead of what the new bytes complete, and that `skipped()` may rise during `quiet()`. If the character time is zero, any later `feed()` with bytes held settles them, which matches how `quiet()` already treats that value. The comments on the reading order and on prefix matches need to say what silence now does.

Tests should pin each path: the four bytes that begin a remembered frame, a stray `FF` and a stray `A0` in front with `skipped()` checked, and a late chunk that starts with noise. The opposite cases matter equally. Nothing may be reported before three character times have passed, or when no acknowledgement is expected. A position reply split by a long pause must still be reported whole, and a large chunk whose own length explains the gap must not settle what is held.

@@ -3,9 +3,10 @@
  * reports and acknowledgements. wrote() remembers recent outgoing frames so that their echoes can
  * be recognised and dropped. feed() appends incoming bytes to a fixed buffer and calls parse(),
  * which repeatedly examines the byte at the buffer's start: an echo first, then a Pelco P frame, a
- * Pelco D frame, or a short acknowledgement. quiet() lets parse() settle a short frame once the
- * line has gone silent. report() keeps only well-formed position replies and marks whether each
- * answers the pending question.
+ * Pelco D frame, or a short acknowledgement. Once the line has gone silent, which quiet() or the
+ * gap before the next feed() shows, parse() settles a short acknowledgement, even one held behind
+ * a start that was never finished. report() keeps only well-formed position replies and marks
+ * whether each answers the pending question.
  */
 #include "command/PositionReader.h"
 
@@ -36,6 +37,26 @@
     }
   }
   return std::nullopt;
+}
+
+// The length of the frame that the sync byte `start` begins.
+std::size_t frameLength(std::uint8_t start) {
+  return start == kSyncP ? kPelcoPFrameLength : kPelcoDFrameLength;
+}
+
+// Whether `frame`, frameLength() bytes from its sync byte on, passes the checks of its framing.
+bool wellFramed(std::span<const std::uint8_t> frame) {
+  if (frame[0] == kSyncP) {
+    // A Pelco P frame must end with the end byte at 6 and carry at 7 the XOR of bytes 0..6.
+    std::uint8_t x = 0;
+    for (const std::uint8_t b : frame.first(kPelcoPFrameLength - 1)) {
+      x ^= b;
+    }
+    return frame[6] == kEndP && frame[7] == x;
+  }
+  // A Pelco D frame carries at 6 the sum of bytes 1..5, modulo 256.
+  return frame[6] ==
+         static_cast<std::uint8_t>(frame[1] + frame[2] + frame[3] + frame[4] + frame[5]);
 }
 
 }  // namespace
@@ -94,6 +115,13 @@
                           std::vector<PositionReport>& out) {
   if (bytes.empty()) {
     return;
+  }
+  // quiet() may not have run since the last chunk. This chunk took its own length to arrive, so
+  // only the time beyond that was silence. Enough of it settles what is held before the new bytes
+  // are joined to it.
+  const auto arriving = static_cast<std::int64_t>(bytes.size());
+  if (size_ > 0 && now - lastByte_ >= (kQuietChars + arriving) * charTime_) {
+    parse(true, out);
   }
   // Silence for quiet() is measured from the latest chunk received.
   lastByte_ = now;
@@ -145,6 +173,19 @@
     }
     switch (atSync(quiet, out)) {
       case Step::Wait:
+        if (quiet) {
+          // The start in front may be a stray byte with an acknowledgement behind it. Without one
+          // the bytes stay: a slow adapter may still bring the rest of a frame.
+          std::size_t at = 1;
+          while (at < size_ && !acknowledgeAt(size_ - at, quiet)) {
+            ++at;
+          }
+          if (at < size_) {
+            skipped_ += at;
+            drop(at);
+            break;
+          }
+        }
         if (size_ < kBuffer) {
           return;
         }
@@ -162,8 +203,9 @@
 
 PositionReader::Step PositionReader::echo() {
   for (auto it = written_.begin(); it != written_.end(); ++it) {
-    // A prefix match waits for the rest of the echo. A full match drops it, along with every older
-    // remembered echo.
+    // A prefix match waits for the rest of the echo, though on a quiet line atSync() may still
+    // take the bytes for an acknowledgement. A full match drops the echo, along with every older
+    // remembered one.
     const std::size_t n = std::min(size_, it->frame.size);
     if (std::equal(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(n),
                    it->frame.bytes.begin())) {
@@ -181,59 +223,50 @@
 }
 
 bool PositionReader::acknowledgeAt(std::size_t size, bool quiet) const {
-  // An acknowledgement counts only when one is expected, at least kAckLength bytes are buffered
-  // and the address matches.
-  if (!ack_ || size < kAckLength || buffer_[1] != ack_->address) {
+  // Looks at the last `size` bytes held, so that a start further in can be tried too; size_ means
+  // the whole buffer.
+  const std::uint8_t* b = buffer_.data() + (size_ - size);
+  // An acknowledgement counts only when one is expected, there are at least kAckLength bytes, the
+  // first is the Pelco D sync byte and the address matches.
+  if (!ack_ || size < kAckLength || b[0] != kSyncD || b[1] != ack_->address) {
     return false;
   }
-  const auto alarms = buffer_[2];
-  const auto sum = buffer_[3];
+  const auto alarms = b[2];
+  const auto sum = b[3];
   // Either checksum form is accepted, modulo 256. For example, address 0x01 with alarms 0 passes
   // with a sum of 0x01.
   const bool summed = sum == static_cast<std::uint8_t>(ack_->commandSum + alarms) ||
                       sum == static_cast<std::uint8_t>(ack_->address + alarms);
   // What follows must be a sync byte, or nothing on a line quiet for long enough.
-  const bool ended = size > kAckLength ? sync(buffer_[kAckLength]) : quiet;
+  const bool ended = size > kAckLength ? sync(b[kAckLength]) : quiet;
   return summed && ended;
 }
 
 PositionReader::Step PositionReader::atSync(bool quiet, std::vector<PositionReport>& out) {
+  // The order decides what the bytes are taken for: a complete echo, then a whole frame, and only
+  // then the short acknowledgement.
   const Step echoed = echo();
-  if (echoed != Step::Skip) {
+  if (echoed == Step::Took) {
     return echoed;
   }
   const std::uint8_t* b = buffer_.data();
-  if (b[0] == kSyncP) {
-    // A Pelco P frame must end with the end byte at 6 and carry at 7 the XOR of bytes 0..6.
-    if (size_ < kPelcoPFrameLength) {
-      return Step::Wait;
-    }
-    std::uint8_t x = 0;
-    for (std::size_t i = 0; i < kPelcoPFrameLength - 1; ++i) {
-      x ^= b[i];
-    }
-    if (b[6] != kEndP || x != b[7]) {
-      return Step::Skip;
-    }
-    // The value is big-endian in bytes 4 and 5: 0x88, 0xB8 gives 35000.
-    report(PositionMode::PelcoDInP, b[1], b[2], b[3], static_cast<std::uint16_t>(b[4] << 8 | b[5]),
-           out);
-    drop(kPelcoPFrameLength);
+  const std::size_t length = frameLength(b[0]);
+  // An echo or a frame may have begun here, and the rest of it has not come.
+  const bool unfinished = echoed == Step::Wait || size_ < length;
+  if (!unfinished && wellFramed({b, length})) {
+    // Both framings keep the address, the codes and the value in bytes 1..5. The value is
+    // big-endian in bytes 4 and 5: 0x88, 0xB8 gives 35000.
+    report(b[0] == kSyncP ? PositionMode::PelcoDInP : PositionMode::PelcoD, b[1], b[2], b[3],
+           static_cast<std::uint16_t>(b[4] << 8 | b[5]), out);
+    drop(length);
     return Step::Took;
   }
-  if (size_ >= kPelcoDFrameLength) {
-    const auto sum = static_cast<std::uint8_t>(b[1] + b[2] + b[3] + b[4] + b[5]);
-    if (sum == b[6]) {
-      report(PositionMode::PelcoD, b[1], b[2], b[3], static_cast<std::uint16_t>(b[4] << 8 | b[5]),
-             out);
-      drop(kPelcoDFrameLength);
-      return Step::Took;
-    }
-  } else if (!quiet) {
-    // The 7-byte frame is tried first: wait for it, or for the line to fall quiet.
+  if (unfinished && !quiet) {
+    // The longer reading is tried first: wait for it, or for the line to fall quiet.
     return Step::Wait;
   }
-  // Reached when 7 bytes failed the Pelco D sum, or when fewer are held on a quiet line.
+  // Reached when a whole length failed its checks, or when the line is quiet on something
+  // unfinished.
   if (acknowledgeAt(size_, quiet)) {
     PositionReport r;
     r.kind = PositionReport::Kind::Acknowledge;
@@ -244,9 +277,9 @@
     drop(kAckLength);
     return Step::Took;
   }
-  // With a full Pelco D length buffered and nothing matching, the sync byte is skipped; with fewer
-  // bytes, parse() waits for more.
-  return size_ >= kPelcoDFrameLength ? Step::Skip : Step::Wait;
+  // With a whole length buffered and nothing matching, the sync byte is skipped; something
+  // unfinished is left to parse().
+  return unfinished ? Step::Wait : Step::Skip;
 }
 
 void PositionReader::report(PositionMode framing, std::uint8_t address, std::uint8_t c1,
